The HTTPS client offers a streamed download beside the ordinary GET, but its tests only make the ordinary kind of request. The documented promises of streaming are therefore unchecked: the sink gets the successful body in pieces as they arrive, never a redirect's or an error's body, the size cap does not apply, and an exception from the sink ends the transfer and reaches the caller as thrown. Cover these against the local TLS servers, and check that streamed requests send the same headers and fail the same way as ordinary ones. Existing checks stay.

The client has two public ways to make a request. `get` returns the body inside the `HttpsResponse`, and `get_streamed` hands the body to a `BodySink` and leaves the response's body empty. The tests here exercise `get` thoroughly, but they never call `get_streamed`. The header makes firm promises about streaming, and at present nothing would notice if one of them stopped being true.

Several of those promises differ from the ones `get` makes, so the existing tests cannot stand in for them. The policy's `max_body_bytes` does not apply to a streamed body, redirect and error bodies are never read, and a sink that throws ends the transfer with its own exception. The rest should be identical: the same request headers, the same `RequestFailure` kinds and texts, and the same time-outs. The two methods probably share most of their code inside the client, but a test should not depend on that.

I consider copying the whole suite into a second set of streamed tests. That would repeat the setup of the servers and the handlers, and the two sets could drift apart. Where a test already has the right server and the right expectation, I make the streamed request next to the ordinary one. I write separate tests only for behaviour that `get` does not have, and for redirects, where the redirect response needs a body of its own to make the check meaningful.

Two small helpers keep this short. `Collected` stores the pieces in order and counts the sink calls. `streamed_failure` runs a streamed request that is expected to fail, checks that the sink was never called, and returns the `RequestFailure` for the caller to inspect. The call count matters because an empty string alone would not reveal a sink that was called with an empty piece.

The error statuses show what the second helper adds. For "/broken" the server answers 503, and the present lines check the kind, the status and the text "HTTP Error 503: Service Unavailable" through `get` alone. With the new lines the same path is also streamed, the same three values are expected, and the sink must have received zero calls. A client that passed an error page to a sink writing a file would fail there, whereas today it would go unnoticed.

The size cap is the clearest difference between the two methods. A request for "/over" through `get` ends in a `Value` failure with the text "Too big", because its 1001 bytes are one more than the cap allows. Streamed, the same path must succeed with status 200, an empty `body` in the response, and 1001 bytes in the sink. I do the same for the chunked body of 1001 bytes and for the one of 4 MiB. The contents are compared with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print megabytes of text.

Redirects need responses that carry a body, because a redirect without one cannot show whether that body leaks into the sink. The new handlers therefore send "moved" along with the `Location` header. Streaming "/moved" must deliver exactly "arrived" and report the final address. A client that forwarded both bodies would deliver "movedarrived" instead.

The same test covers redirects that are not completed. A target refused by the rule must leave the other server with a connection count of zero, and a loop must stop after four requests with "HTTP Error 302: Too many redirects". Without a rule, the failure is "HTTP Error 302: Found". In each of these cases the sink must stay untouched.

Checking that pieces come through as they arrive is harder, because a client that buffered everything and then called the sink once would produce the same final text. Measuring time would make the test fragile on a busy machine. I let the server's second piece depend on the sink instead. The server sends "first", then waits for a flag that the sink sets, and sends "-live" if the flag is set or "-late" if about a second passes without it. Correct streaming gives "first-live", while a buffering client gives "first-late". The wait ends as soon as the flag is set, so the passing case is quick.

For the throwing sink I use an exception type local to the test, so that catching it proves the type survives as well as the message. The sink must have been called exactly once, even though the body is 4 MiB, which shows that the transfer stops. A second sink throws a `RequestFailure`, because a client could easily catch that type on the way out and turn it into a transport failure. Afterwards the same client serves an ordinary request, since a single client is meant to be used for many requests.

The read time-out applies between reads, so a streamed body that takes longer than the limit as a whole must still arrive complete. I repeat the "/slow" request with a sink and again check that it outlasted `read_timeout`. The "/stalled" path then covers a server that never answers. Neither covers a body that starts and then goes silent, which is a situation a sink can see, so a separate test sends "part", stalls, and expects a `Timeout` with "part" already delivered.

The test with the stalled error bodies has a comment saying that the flag is set after both requests have finished. With the streamed requests added there are four, and the flag must wait for all of them, because setting it sooner would remove the stall for the later ones. I correct the comment accordingly.

The remaining places are short. A header value with a line break must be refused before any connection is opened, so the streamed request goes before the existing check that the connection count is zero. The untrusted, mismatched and unreachable servers must all give `Transport`, and the later checks that the two running servers saw no request then cover both methods. The silent server must give `Timeout` in under 5 s for the streamed request too, measured from its own start.

The main cost is running time. The slow body and the stalled path are each requested twice, which adds a few seconds, and I accept that because the limits cannot be shown without waiting. Nothing in the client changes, and every existing expectation stays. What still has to be checked is that the test server's thread pool has room for the few handlers that may be held at once, which is probably so because each test holds only a handful.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,6 +35,31 @@
     }
     std::string refusal_reason() const override { return "Refused by test rule"; }
 };
+
+// What a streamed request handed over: the pieces joined in order, and how often the sink was
+// called. The sink refers to this object, which has to outlive the request.
+struct Collected {
+    std::string body;
+    int calls = 0;
+
+    BodySink sink()
+    {
+        return [this](std::string_view piece) {
+            body.append(piece);
+            ++calls;
+        };
+    }
+};
+
+// The failure of a streamed request that has no body to deliver. The calls are counted rather than
+// the bytes, so even an empty piece handed to the sink fails the test.
+RequestFailure streamed_failure(const HttpsClient& c, const std::string& url, const HttpHeaders& extra_headers = {})
+{
+    Collected got;
+    const RequestFailure f = failure_of([&] { c.get_streamed(url, got.sink(), extra_headers); });
+    EXPECT_EQ(got.calls, 0) << url << " handed over: " << got.body;
+    return f;
+}
 
 class HttpsClientTest : public ::testing::Test {
 protected:
@@ -83,6 +112,20 @@
     std::multimap<std::string, std::string> expected = {
         {"Host", HOST}, {"User-Agent", "TestAgent/1"}, {"X-Extra", "yes"}};
     EXPECT_EQ(requests[0].headers, expected);  // no Accept: */* of curl's own
+
+    // Streaming changes where the body goes, not what is sent.
+    Collected got;
+    const HttpsResponse streamed = client(policy()).get_streamed(url("/doc?x=1"), got.sink(), {{"X-Extra", "yes"}});
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.reason, response.reason);
+    EXPECT_EQ(streamed.url, url("/doc?x=1"));
+    EXPECT_EQ(streamed.body, "");
+    EXPECT_EQ(got.body, "hello");
+
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].target, "/doc?x=1");
+    EXPECT_EQ(both[1].headers, expected);
 }
 
 TEST_F(HttpsClientTest, ErrorStatusesBecomeHttpFailuresWithCodeAndReason)
@@ -106,6 +149,12 @@
         EXPECT_EQ(f.kind(), RequestFailure::Kind::HttpStatus) << tc.path;
         EXPECT_EQ(f.status(), tc.status) << tc.path;
         EXPECT_STREQ(f.what(), tc.text) << tc.path;
+
+        // Streamed, it is the same failure, and the sink never sees the error's own body.
+        const RequestFailure streamed = streamed_failure(c, url(tc.path));
+        EXPECT_EQ(streamed.kind(), RequestFailure::Kind::HttpStatus) << tc.path;
+        EXPECT_EQ(streamed.status(), tc.status) << tc.path;
+        EXPECT_STREQ(streamed.what(), tc.text) << tc.path;
     }
 }
 
@@ -149,6 +198,26 @@
         EXPECT_EQ(f.kind(), RequestFailure::Kind::Value) << path;
         EXPECT_STREQ(f.what(), "Too big") << path;
     }
+
+    // The cap is for bodies held in memory. A sink sets its own limit, so the same three bodies
+    // arrive whole when they are streamed.
+    struct Case {
+        const char* path;
+        std::string body;
+    } uncapped[] = {
+        {"/over", std::string(1001, 'a')},
+        {"/chunked-over", std::string(1001, 'c')},
+        {"/huge", std::string(4 * 1024 * 1024, 'a')},
+    };
+    for (const auto& tc : uncapped) {
+        Collected got;
+        const HttpsResponse response = c.get_streamed(url(tc.path), got.sink());
+        EXPECT_EQ(response.status, 200) << tc.path;
+        EXPECT_EQ(response.body, "") << tc.path;
+        EXPECT_EQ(got.body.size(), tc.body.size()) << tc.path;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(got.body == tc.body) << tc.path;
+    }
 }
 
 TEST_F(HttpsClientTest, RedirectsAreResolvedJudgedAndBounded)
@@ -195,6 +264,47 @@
     none.redirects = nullptr;
     // With no rule to supply a reason, the failure carries the ordinary phrase for 302.
     const RequestFailure unfollowed = failure_of([&] { client(none).get(url("/relative")); });
+    EXPECT_STREQ(unfollowed.what(), "HTTP Error 302: Found");
+}
+
+TEST_F(HttpsClientTest, StreamedRedirectsHandOverOnlyTheFinalBody)
+{
+    // Each redirect carries a body of its own; without one, the test could not tell whether it
+    // leaks into the sink.
+    auto moved = [this](const std::string& path, const std::string& location) {
+        server.on_get(path, [location](const httplib::Request&, httplib::Response& response) {
+            response.status = 302;
+            response.set_header("Location", location);
+            response.set_content("moved", "text/plain");
+        });
+    };
+    server.respond("/final", 200, "arrived");
+    moved("/moved", "/final");
+    moved("/away", "https://" + OTHER + "/final");
+    moved("/loop", "/loop");
+    other.respond("/final", 200, "should not arrive");
+
+    const HttpsClient c = client(policy());
+    Collected got;
+    const HttpsResponse response = c.get_streamed(url("/moved"), got.sink());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.url, url("/final"));
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(got.body, "arrived");
+
+    const RequestFailure away = streamed_failure(c, url("/away"));
+    EXPECT_EQ(away.kind(), RequestFailure::Kind::HttpStatus);
+    EXPECT_EQ(away.reason(), "Refused by test rule");
+    EXPECT_EQ(other.connection_count(), 0);
+
+    const size_t before = server.request_count();
+    const RequestFailure loop = streamed_failure(c, url("/loop"));
+    EXPECT_STREQ(loop.what(), "HTTP Error 302: Too many redirects");
+    EXPECT_EQ(server.request_count() - before, 4u);  // the first request and three followed
+
+    HttpsPolicy none = policy();
+    none.redirects = nullptr;
+    const RequestFailure unfollowed = streamed_failure(client(none), url("/moved"));
     EXPECT_STREQ(unfollowed.what(), "HTTP Error 302: Found");
 }
 
@@ -229,6 +339,16 @@
     // A server that never answers ends in a time-out, not a hang.
     const RequestFailure f = failure_of([&] { c.get(url("/stalled")); });
     EXPECT_EQ(f.kind(), RequestFailure::Kind::Timeout) << f.what();
+
+    // Both hold for a streamed body as well.
+    Collected slow;
+    const auto stream_started = std::chrono::steady_clock::now();
+    c.get_streamed(url("/slow"), slow.sink());
+    EXPECT_EQ(slow.body, "xxxxxxxxxx");
+    EXPECT_GT(std::chrono::steady_clock::now() - stream_started, p.read_timeout);
+
+    const RequestFailure streamed = streamed_failure(c, url("/stalled"));
+    EXPECT_EQ(streamed.kind(), RequestFailure::Kind::Timeout) << streamed.what();
 }
 
 TEST_F(HttpsClientTest, AnErrorStatusIsReportedWithoutWaitingForItsBody)
@@ -262,9 +382,15 @@
 
     const RequestFailure gone = failure_of([&] { c.get(url("/gone")); });
     const RequestFailure away = failure_of([&] { c.get(url("/away")); });
-    // Set only after both requests have finished: it lets the stalled providers end early, and
+    const RequestFailure gone_streamed = streamed_failure(c, url("/gone"));
+    const RequestFailure away_streamed = streamed_failure(c, url("/away"));
+    // Set only after all four requests have finished: it lets the stalled providers end early, and
     // setting it sooner would remove the stall being tested.
     stop->store(true);
+    EXPECT_EQ(gone_streamed.kind(), RequestFailure::Kind::HttpStatus) << gone_streamed.what();
+    EXPECT_STREQ(gone_streamed.what(), "HTTP Error 410: Gone");
+    EXPECT_EQ(away_streamed.kind(), RequestFailure::Kind::HttpStatus) << away_streamed.what();
+    EXPECT_STREQ(away_streamed.what(), "HTTP Error 302: Refused by test rule");
     EXPECT_EQ(gone.kind(), RequestFailure::Kind::HttpStatus) << gone.what();
     EXPECT_STREQ(gone.what(), "HTTP Error 410: Gone");
     EXPECT_EQ(away.kind(), RequestFailure::Kind::HttpStatus) << away.what();
@@ -277,7 +403,105 @@
     // its own. The value is rejected before a connection is opened, as the zero count shows.
     const RequestFailure f = failure_of([&] { client(policy()).get(url("/doc"), {{"X-Token", "a\r\nX-Evil: 1"}}); });
     EXPECT_EQ(f.kind(), RequestFailure::Kind::Value);
+    const RequestFailure streamed = streamed_failure(client(policy()), url("/doc"), {{"X-Token", "a\r\nX-Evil: 1"}});
+    EXPECT_EQ(streamed.kind(), RequestFailure::Kind::Value);
     EXPECT_EQ(server.connection_count(), 0);
+}
+
+TEST_F(HttpsClientTest, StreamedPiecesReachTheSinkWhileTheBodyIsStillBeingSent)
+{
+    // The second piece tells whether the first had reached the sink by then. A client that
+    // collected the whole body before calling the sink would leave the flag unset, and the server
+    // would give up after 50 waits of 20 ms and send "-late".
+    auto seen = std::make_shared<std::atomic<bool>>(false);
+    server.on_get("/live", [seen](const httplib::Request&, httplib::Response& response) {
+        response.set_header("X-Build", "7");
+        auto step = std::make_shared<int>(0);
+        response.set_chunked_content_provider("text/plain", [seen, step](size_t, httplib::DataSink& sink) {
+            const int current = (*step)++;
+            if (current == 0)
+                return sink.write("first", 5);
+            if (current == 1) {
+                for (int i = 0; i < 50 && !seen->load(); ++i)
+                    std::this_thread::sleep_for(20ms);
+                const std::string piece = seen->load() ? "-live" : "-late";
+                return sink.write(piece.data(), piece.size());
+            }
+            sink.done();
+            return true;
+        });
+    });
+
+    std::string body;
+    const HttpsResponse response = client(policy()).get_streamed(url("/live"), [&](std::string_view piece) {
+        body.append(piece);
+        seen->store(true);
+    });
+    EXPECT_EQ(body, "first-live");
+    // The response still describes the download, although its body went elsewhere.
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(std::count(response.headers.begin(), response.headers.end(), HttpHeaders::value_type("X-Build", "7")), 1);
+}
+
+TEST_F(HttpsClientTest, AThrowingSinkStopsTheTransferAndItsExceptionReachesTheCaller)
+{
+    // A type the client cannot know, so catching it shows that the exception was not replaced.
+    struct SinkStopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    server.respond("/huge", 200, std::string(4 * 1024 * 1024, 'a'));
+    server.respond("/doc", 200, "hello");
+    const HttpsClient c = client(policy());
+
+    int calls = 0;
+    try {
+        c.get_streamed(url("/huge"), [&](std::string_view) {
+            ++calls;
+            throw SinkStopped("disk full");
+        });
+        ADD_FAILURE() << "the sink's exception did not arrive";
+    } catch (const SinkStopped& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(calls, 1);  // nothing more is handed over after the throw
+
+    // The client's own failure type passes through unchanged too, not as a transport failure.
+    const RequestFailure f = failure_of([&] {
+        c.get_streamed(url("/huge"), [](std::string_view) { throw RequestFailure::value("Sink is full"); });
+    });
+    EXPECT_EQ(f.kind(), RequestFailure::Kind::Value);
+    EXPECT_STREQ(f.what(), "Sink is full");
+
+    // The stopped transfers leave the client usable.
+    EXPECT_EQ(c.get(url("/doc")).body, "hello");
+}
+
+TEST_F(HttpsClientTest, AStreamedBodyThatStallsMidwayTimesOut)
+{
+    // One piece goes out, then nothing for up to 200 waits of 20 ms, far longer than the read
+    // time-out below.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    server.on_get("/half", [stop](const httplib::Request&, httplib::Response& response) {
+        auto step = std::make_shared<int>(0);
+        response.set_chunked_content_provider("text/plain", [stop, step](size_t, httplib::DataSink& sink) {
+            if ((*step)++ == 0)
+                return sink.write("part", 4);
+            for (int i = 0; i < 200 && !stop->load(); ++i)
+                std::this_thread::sleep_for(20ms);
+            sink.done();
+            return true;
+        });
+    });
+    HttpsPolicy p = policy();
+    p.read_timeout = 500ms;
+    const HttpsClient c = client(p);
+
+    Collected got;
+    const RequestFailure f = failure_of([&] { c.get_streamed(url("/half"), got.sink()); });
+    stop->store(true);
+    EXPECT_EQ(f.kind(), RequestFailure::Kind::Timeout) << f.what();
+    // What arrived before the silence has already been handed over.
+    EXPECT_EQ(got.body, "part");
 }
 
 TEST(HttpsClientTransport, UntrustedMismatchedOrUnreachableServersAreTransportFailures)
@@ -306,6 +530,8 @@
         const RequestFailure f = failure_of([&] { c.get("https://" + HOST + "/"); });
         EXPECT_EQ(f.kind(), RequestFailure::Kind::Transport) << address << ": " << f.what();
         EXPECT_NE(std::string(f.what()), "") << address;
+        const RequestFailure streamed = streamed_failure(c, "https://" + HOST + "/");
+        EXPECT_EQ(streamed.kind(), RequestFailure::Kind::Transport) << address << ": " << streamed.what();
     }
     // The certificate is checked during the handshake, so neither server may have seen a request.
     EXPECT_EQ(foreign_cert.request_count(), 0u);
@@ -327,6 +553,11 @@
     const RequestFailure f = failure_of([&] { c.get("https://" + HOST + "/"); });
     EXPECT_EQ(f.kind(), RequestFailure::Kind::Timeout) << f.what();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    const auto stream_started = std::chrono::steady_clock::now();
+    const RequestFailure streamed = streamed_failure(c, "https://" + HOST + "/");
+    EXPECT_EQ(streamed.kind(), RequestFailure::Kind::Timeout) << streamed.what();
+    EXPECT_LT(std::chrono::steady_clock::now() - stream_started, 5s);
 }
 
 TEST(Url, PartsComeFromCurlsParser)
